The install test for the example skin only checks that the pieces are there, so an installed dravex that writes blank or misplaced cut-outs would pass. Have it also confirm that every piece's file holds the right part of the installed example template.

DravexCutsTheInstalledExampleCompletely counts 74 files at the top of the skin folder and 124 below it, then calls Exists on the PieceFile of each SkinLayout entry. Both checks look at names and never at contents. An installed program that saves empty files, or takes a piece from the wrong rectangle, satisfies them as long as the names are right.

The test can work out the correct contents itself. The example is loaded with LoadTemplateFromFile, and ExpectedCutout builds the exact file that the tool must write for a rectangle of a picture. Comparing its result with ReadFile covers size, pixels and headers at once. Loading each piece and comparing only Width and Height would be shorter, but it would still accept a cut from the wrong place. The rectangles come from SkinLayout, which the program probably cuts by as well, so a wrong number in that table is not something this test can detect.

Take btn_back, which is 42 by 20 at column 282, row 779. If its file were empty, or held the rectangle at column 326 that belongs to btn_back_a, the present loop would pass because the file exists. With the comparison, the empty file fails, and so does the misplaced cut wherever the two rectangles differ in the example. A correct btn_back.bmp passes both before and after.

PixelAt checks the row but leaves the column to its caller, so the test first asserts that the example is at least kTemplateWidth by kTemplateHeight, 667 by 1089. The project's Exception does not derive from std::exception, so loading goes through ErrorOf, and a failed load then shows its class name and message. A missing piece is still reported by name; the loop then moves on without reading it, so the remaining pieces are still compared. TBitmap and PixelAt are now used directly, so their headers are included by name.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "app/layout.h"
+#include "bitmap/bitmap.h"
+#include "bitmap/colour.h"
 #include "kit/cli/command_table.h"
 #include "tests/installed_files.h"
 #include "tests/test_support.h"
@@ -70,8 +72,19 @@
   }
   EXPECT_EQ(top, 74u);
   EXPECT_EQ(basic, 124u);
+  // Each piece is the file the tool must write for its rectangle of the
+  // installed example, byte for byte.
+  TBitmap example;
+  ASSERT_EQ(ErrorOf([&] { example.LoadTemplateFromFile(Path("share/dravex/template.bmp")); }), "");
+  ASSERT_GE(example.Width(), kTemplateWidth);
+  ASSERT_GE(example.Height(), kTemplateHeight);
+  const PixelFn pixel = [&](int x, int y) { return PixelAt(example, x, y); };
   for (const LayoutEntry& entry : SkinLayout) {
-    EXPECT_TRUE(Exists(PieceFile(skin, entry.Name))) << entry.Name;
+    const std::string piece = PieceFile(skin, entry.Name);
+    EXPECT_TRUE(Exists(piece)) << entry.Name;
+    if (!Exists(piece)) continue;
+    EXPECT_EQ(ReadFile(piece), ExpectedCutout(pixel, entry.X, entry.Y, entry.Width, entry.Height))
+        << entry.Name;
   }
 }
 
